The program's own maximise works out its rectangle once. When a resolution or a panel then changes, or a screen comes or goes, a maximised window keeps a size that no longer fits. A window left wholly off the remaining screens stays out of reach.

Once the screens settle, a maximised window should fill its screen again and a stranded one should come back into view. If the lost place returns and the user has not placed the window elsewhere, it should go back there. Wait while the window is minimised or dragged by hand. Hiding the window must end such a drag.

The maximise here is the program's own. `setMaximised` stores the present geometry in `normalRect`, asks `maximiseTarget` for a rectangle and gives that rectangle to `setGeometry`. To the window manager the result is probably just a normal window that happens to be large. So the fitting that a desktop does for real maximised windows most likely does not reach this one.

The rectangle is computed from the screens at the moment of the call. Nothing in `setMaximised` or the constructor listens for later changes, and a second `setMaximised(true)` returns at once because the flag already matches. The user has to restore and maximise again to get a correct size.

Take one primary screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that its available height is 1040. Maximising gives 1920 by 1040 at the origin. If the resolution drops to 1280 by 720 with the same panel, today's window keeps asking for 1920 by 1040, and its right and lower parts lie off the screen. With the new code the same change leads to `maximiseTarget` being asked again, which gives 1280 by 680 at the origin.

The second case is a lost screen. Let two 1920 by 1080 screens stand side by side, with a normal window of 800 by 600 at (2200, 100), and let the right screen go. No screen intersects that rectangle any more. Where the platform does not move the window itself, it stays there today, and a frameless window has no system frame to rescue it by. The new code passes the rectangle to `restore`, which already knows how to bring a saved placement onto the screens there are now.

I want to reuse `restore` for this and not write a second placement rule. A saved layout from a vanished screen and a live window on a vanished screen are the same problem, and `restoredPlacement` already handles the minimum size and the window that is too large. The maximised window that still has a screen is different. Sending it through `restore` would shrink it to the normal rectangle and grow it again, so there I only set the newly computed target.

Both existing functions gather the same three inputs: all screen rectangles, the primary geometry and the primary available geometry. The new code needs them a third time, so I put them into `ScreenLayout` and let `currentLayout` return an empty optional when there is no primary screen. `setMaximised` still returns before changing anything in that case, and `restore` still takes the saved rectangle as it is, unmaximised.

The follow-up logic needs state of its own: a timer, a waiting flag and the remembered placement. I keep this in `ScreenFollower`, a class local to this source file and a child of the `FramelessWindow`, so the class interface stays as it is. It works through `normalGeometry`, `isMaximised` and `restore`, which are public already. The one private fact it needs, whether a drag by hand is running, comes in as a small predicate from the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

One change of the desktop usually arrives as several signals: a screen goes, the primary changes, then the available geometry follows once the panels have moved. Acting on each would make the window jump through intermediate layouts. Each signal therefore restarts a single-shot timer of 250 milliseconds, and only the layout that has been quiet for that long counts. If there is no primary screen at that moment, nothing happens, and the next signal starts the timer again. Calling `restore` without a primary screen would drop the maximised state, which is why that check comes first.

Undocking a laptop is often temporary, so I remember where a stranded window came from. `Away` holds the placement before the move and the one that resulted from it. When some screen meets the old normal rectangle again, and the window is still exactly as it was put, it goes back with its old maximised state. The state matters because `restore` may maximise a window that is too large for the remaining screen. In the example above, replugging the right screen returns the window to (2200, 100) at 800 by 600.

If the user has moved, resized or toggled the window in the meantime, the two placements differ and the memory is dropped, because the user's choice wins. I read the resulting placement back from the frame after `restore` and do not predict it, so size limits applied by the widget are included. A window manager that adjusts the geometry later would also look like a user's move. The window then simply stays where it is, which is the harmless way to be wrong. If a second screen disappears while the window is untouched, the first home is kept.

A window that still touches any screen, however little, is not treated as stranded. People park windows partly off the edge on purpose, and pulling those back at every panel change would be a nuisance. The same reasoning keeps me from altering plain unmaximising: it still sets `normalRect` exactly, and only a change of the screens leads to a new placement.

There are two moments to stay away from. A minimised window may not have a geometry worth judging, so the follower notes that it is waiting and starts the timer when a window state change shows that the window is no longer minimised. During a drag by hand, the next move would overwrite the placement from the rectangle recorded at the press, so the follower asks again after the same interval. That polling is short, provided that the drag ends.

A drag does not always end today. According to the file's own description, moves reshape the window until release, and the branch for `QEvent::Hide` only drops the edge cursor. A window hidden in mid-drag may never get its release, so the recorded hit stays set, and the follower would keep waiting. I therefore clear `dragHit` on hide. This is visible on its own: after the window is shown again, a moving mouse no longer pulls it along from the old press.

Callers keep what they get. The main window saves `normalGeometry` and `isMaximised`, and closing while a screen is missing stores the placement in use at that time, which is the one the user last saw. A test can put the window wholly off the screens, emit `primaryScreenChanged` on the application, and wait for it to meet a screen again. It can also set a wrong geometry on a maximised window and expect the target back after the signal. Further cases should pin that a window partly on a screen stays put, that nothing moves while minimised or during a drag, and that hiding ends the drag. Going back to a returned screen needs a platform whose screens can be changed from the test, which still has to be checked.

@@ -3,8 +3,10 @@
  * widget and its native QWindow. Widget events keep the filter on the current native handle and
  * drop the edge cursor on hide. A left press on the native window first asks the window manager to
  * move or resize; only when it refuses are dragHit, dragStart and dragStartRect recorded, and
- * later moves reshape the window by hand until release. The maximised flag and normalRect are
- * shared by maximise, restore and the press handler, which ignores presses while maximised.
+ * later moves reshape the window by hand until release or until the window is hidden. The
+ * maximised flag and normalRect are shared by maximise, restore and the press handler, which
+ * ignores presses while maximised. The own maximise is an ordinary geometry to the window manager,
+ * so ScreenFollower fits the window anew when the screens or their panels change.
  */
 #include "app/FramelessWindow.h"
 
@@ -12,13 +14,23 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 const char* const FramelessWindow::maximiseIcon = ":/icon/Resources/maxim_win.png";
 const char* const FramelessWindow::restoreIcon = ":/icon/Resources/normal_win.png";
 
 namespace {
+
+// How long the screens must be quiet before the window is placed anew: one change of the desktop
+// comes as several signals, and the layouts in between are not worth following.
+constexpr int screenSettleMs = 250;
 
 // Maps a border hit to the edges startSystemResize takes; a corner gives two, e.g. FrameHitTopLeft
 // gives TopEdge|LeftEdge, while None and Caption give no edges.
@@ -57,13 +69,132 @@
     return hit != FrameHitNone && hit != FrameHitCaption;
 }
 
-QList<QRect> screenRects()
+// The screens there are now, in the parts that maximiseTarget and restoredPlacement take.
+struct ScreenLayout
 {
     QList<QRect> screens;
+    QRect primary;
+    QRect primaryAvailable;
+};
+
+// None while there is no primary screen.
+std::optional<ScreenLayout> currentLayout()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    ScreenLayout layout{{}, primary->geometry(), primary->availableGeometry()};
     for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    return screens;
-}
+        layout.screens.append(screen->geometry());
+    return layout;
+}
+
+QRect maximisedRect(const ScreenLayout& layout, const QRect& normal)
+{
+    return maximiseTarget(layout.screens, layout.primary, layout.primaryAvailable, normal);
+}
+
+bool onSomeScreen(const ScreenLayout& layout, const QRect& rect)
+{
+    return std::any_of(layout.screens.cbegin(), layout.screens.cend(),
+                       [&rect](const QRect& screen) { return screen.intersects(rect); });
+}
+
+// A window moved off a place that no screen shows any more: where it was, and where it was put.
+struct Away
+{
+    RestoredPlacement home;
+    RestoredPlacement placed;
+};
+
+// Places the window anew once the screens have changed and settled. A maximised window fills its
+// screen again; one that lies wholly off the screens is brought onto them, and goes back when its
+// old place is there again, unless it was placed otherwise in the meantime.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(FramelessWindow* frame, QWidget* window, std::function<bool()> isDragged)
+        : QObject(frame)
+        , frame(frame)
+        , window(window)
+        , isDragged(std::move(isDragged))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(screenSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { follow(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Takes up a change that came while the window was minimised.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange && waiting && !window->isMinimized())
+            settle.start();
+        return false;
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    RestoredPlacement placement() const
+    {
+        return {frame->normalGeometry(), frame->isMaximised()};
+    }
+
+    void follow()
+    {
+        waiting = window->isMinimized();
+        if (waiting)
+            return;
+        // The next move of a drag by hand would undo the placement, so it waits for the drag's end.
+        if (isDragged()) {
+            settle.start();
+            return;
+        }
+        // Without a primary screen there is nowhere to go; the next screen starts the timer again.
+        const std::optional<ScreenLayout> layout = currentLayout();
+        if (!layout)
+            return;
+
+        const RestoredPlacement now = placement();
+        if (away && (now.normal != away->placed.normal || now.maximised != away->placed.maximised))
+            away.reset();
+
+        if (away && onSomeScreen(*layout, away->home.normal)) {
+            const RestoredPlacement home = away->home;
+            away.reset();
+            frame->restore(home.normal, home.maximised);
+        } else if (!onSomeScreen(*layout, now.normal)) {
+            // A second lost screen does not make the window forget its first home.
+            const RestoredPlacement home = away ? away->home : now;
+            frame->restore(now.normal, now.maximised);
+            away = Away{home, placement()};
+        } else if (now.maximised) {
+            window->setGeometry(maximisedRect(*layout, now.normal));
+        }
+    }
+
+    FramelessWindow* frame;
+    QWidget* window;
+    std::function<bool()> isDragged;
+    QTimer settle;
+    std::optional<Away> away;
+    bool waiting = false; // the screens changed while the window was minimised
+};
 
 } // namespace
 
@@ -75,6 +206,8 @@
     // The native window may not exist yet, and may be made anew later.
     window->installEventFilter(this);
     watchWindowHandle();
+    // A child of this object, so it goes with it.
+    new ScreenFollower(this, window, [this] { return dragHit != FrameHitNone; });
 }
 
 FramelessWindow::~FramelessWindow()
@@ -115,14 +248,13 @@
         window->setGeometry(normalRect);
         maximised = false;
     } else {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        if (!primary)
+        const std::optional<ScreenLayout> layout = currentLayout();
+        if (!layout)
             return;
         normalRect = window->geometry();
         maximised = true;
         showEdgeCursor(FrameHitNone);
-        window->setGeometry(
-            maximiseTarget(screenRects(), primary->geometry(), primary->availableGeometry(), normalRect));
+        window->setGeometry(maximisedRect(*layout, normalRect));
     }
     updateMaxRestoreIcon();
 }
@@ -133,11 +265,11 @@
     // not overwritten by it; without a primary screen the saved rectangle is used as is and the
     // window stays unmaximised.
     setMaximised(false);
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<ScreenLayout> layout = currentLayout();
     const RestoredPlacement placement =
-        primary ? restoredPlacement(normal, maximise, window->minimumSize(), screenRects(), primary->geometry(),
-                                    primary->availableGeometry())
-                : RestoredPlacement{normal, false};
+        layout ? restoredPlacement(normal, maximise, window->minimumSize(), layout->screens, layout->primary,
+                                   layout->primaryAvailable)
+               : RestoredPlacement{normal, false};
     window->setGeometry(placement.normal);
     setMaximised(placement.maximised);
 }
@@ -181,8 +313,11 @@
     if (watched == window) {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             watchWindowHandle();
-        else if (event->type() == QEvent::Hide)
+        else if (event->type() == QEvent::Hide) {
             showEdgeCursor(FrameHitNone);
+            // A hidden window may never see the release, and an open drag holds up ScreenFollower.
+            dragHit = FrameHitNone;
+        }
         return false;
     }
     if (watched != handle)
